When a field visitor such as a debug panel changes an audio source's volume, pitch or loop, the sound already playing does not follow until the next play or setter call. The volume also skips the 0..1 limit that the setter enforces. Changes made through the field list should reach the source's existing voice at once, so a sound can be tuned while it is heard. A volume written this way should end up within 0..1, and a volume or pitch that is not finite should leave the previous value. Visits that change none of the three should send nothing, and a changed clip should still wait for the next play.

An audio source's settings live in two places: the members mVolume, mPitch and mLoop, and the backend voice that was last told about them. SetVolume keeps the two in step, because it stores the clamped value and then calls ApplySettings, which hands the three values to the backend if the source holds a voice. VisitFields does not. It passes each member by reference to the visitor and returns, so whatever the visitor wrote stays in the component and the voice hears nothing about it.

That would be harmless if visitors only filled in templates before anything plays. But the field list also serves debug panels, and the settings structure for voices is documented as being sent with every play and whenever one of its values changes. A panel that writes into a live source breaks that second promise. Someone tuning a looping sound would move the volume and hear no difference until the clip is started again or a setter happens to run.

A concrete case: a source is looping with volume 0.5 and pitch 1, and a visitor writes 0.2 to the volume field. Today mVolume becomes 0.2, volume() reports 0.2, and the voice goes on at 0.5. With the new behaviour the visit ends with one Apply carrying volume 0.2, pitch 1 and loop true, so the number in the component and the sound agree as soon as VisitFields returns.

The same path has a second gap. SetVolume clamps to 0..1, and the interface describes the volume as clamped, yet a visitor can store 3.0 directly. Today that 3.0 sits in mVolume and goes out unchanged with the next Play. Once visited values are forwarded immediately, an out-of-range number would reach the backend even sooner, so the limit belongs in this change. With it, 3.0 is stored as 1.0, and if the volume was already 1.0 nothing is sent.

I put the volume range into one small helper, ClampedVolume, used by both SetVolume and the field path. Repeating the std::clamp call in VisitFields would work today, but the two limits could then drift apart. The result of SetVolume does not change for any input, since the helper performs exactly the clamp the setter performs now.

Clamping alone does not deal with NaN. std::clamp only compares, and comparisons with NaN are false, so a NaN passes straight through. For values written by a visitor I therefore check std::isfinite first and fall back to what the source held before the visit. Keeping the old value follows the convention the field visitor already uses for enumerations read from data. Pitch gets the same check but no range, because the interface promises a limit only for volume; a low or negative finite pitch is stored as written. An infinite volume also keeps the old value instead of turning into 1.

The simplest alternative is to call ApplySettings unconditionally at the end of VisitFields. I don't want that, because a visit does not imply a change: a panel that is open probably visits the fields every frame, and the visitor that remaps references while cloning has no interest in volume at all. So I take the settings before the visit, compare them with the accepted ones afterwards, and call ApplySettings only when one of the three differs. A visit that changes several of them still results in a single Apply.

Another option is to give the visitor local copies and route the results through the setters. That would send up to three separate Apply calls for one visit. It would also replace the member references that visitors receive now with references to temporaries, and I would rather not depend on no visitor remembering an address. Passing the members as today and correcting them afterwards leaves the visitor's view of the fields, their names and their order exactly as they are.

Comparing before and after means building the voice settings from the source twice more, and the same three-member initialiser already appears in ApplySettings, Play and PlayOneShot. I add SettingsOf, which reads the public accessors, and use it in all of these places. Then what is compared is by construction what is sent. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Sources without a voice need no special case. ApplySettings asks VoiceSystem for the system and does nothing when it gets null, which covers templates and tools running without sound. Their values are still corrected in the component, so a first Play sends a sane volume. The clip field is deliberately left out of the comparison: the interface says a new clip takes effect at the next Play, and a panel edit should not restart or cut off a sound that SetClip would leave alone.

One limit remains. If a visitor throws partway through, the correction and the Apply are skipped, and the values written so far stay in the component as they do now. I accept that, because forwarding half-read settings during an error would be no better. Another leftover is a NaN that arrives through a setter: it is not replaced by a visit, since it is itself the old value, and it compares as changed each time. That costs a redundant Apply and nothing more.

Tests should use a visitor that writes chosen values into a source with a voice. They should check that a volume of 0.2 reaches the backend without another Play, that 3.0 and -1.0 end as 1.0 and 0.0, and that NaN leaves both volume and pitch at their previous values. A visitor that overrides nothing should cause no Apply call, which needs a backend that counts them. Writing a different clip while one is sounding should leave the voice playing the old one.

@@ -3,12 +3,16 @@
  * system that made it. Play and PlayOneShot go through PlayableSystem, which makes the voice if it
  * is missing; Stop, isPlaying and setting changes go through VoiceSystem and do nothing without a
  * voice. Awake makes the voice early, OnDisable silences it and OnDestroy gives it back.
+ * VisitFields hands the members to a visitor and, when the visitor changed a setting (a debug panel
+ * does), sends the new settings to the voice at once, as the setters do.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/AudioVoiceSettings.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
@@ -17,6 +21,28 @@
 namespace {
 // Sources exist in tests of games without sound; one line says so instead of one per play.
 bool sWarnedNoSystem = false;
+
+// The one range of a source's volume, for the setter and for values a field visitor writes.
+float ClampedVolume(float iVolume) { return std::clamp(iVolume, 0.0f, 1.0f); }
+
+// What the source asks of its voice, from the values it holds now.
+AudioVoiceSettings SettingsOf(const AudioSource& iSource) {
+    return {iSource.volume(), iSource.pitch(), iSource.loop()};
+}
+
+bool SameSettings(const AudioVoiceSettings& iA, const AudioVoiceSettings& iB) {
+    return iA.volume == iB.volume && iA.pitch == iB.pitch && iA.loop == iB.loop;
+}
+
+// The settings to keep after a visitor turned iOld into iVisited. The volume is brought into its
+// range; a volume or pitch that is not finite keeps the old value, because a clamp lets NaN through
+// and no backend can play at such a gain or rate. A finite pitch is kept as written.
+AudioVoiceSettings AcceptedSettings(const AudioVoiceSettings& iOld, const AudioVoiceSettings& iVisited) {
+    AudioVoiceSettings accepted = iVisited;
+    accepted.volume = std::isfinite(iVisited.volume) ? ClampedVolume(iVisited.volume) : iOld.volume;
+    if (!std::isfinite(iVisited.pitch)) accepted.pitch = iOld.pitch;
+    return accepted;
+}
 }  // namespace
 
 // The voice id and serial keep their defaults of 0, so the copy never shares a voice with the
@@ -29,7 +55,7 @@
       mLoop(iOther.mLoop) {}
 
 void AudioSource::SetVolume(float iVolume) {
-    mVolume = std::clamp(iVolume, 0.0f, 1.0f);
+    mVolume = ClampedVolume(iVolume);
     ApplySettings();
 }
 
@@ -79,7 +105,7 @@
 }
 
 void AudioSource::ApplySettings() {
-    if (AudioSystem* system = VoiceSystem()) system->backend().Apply(mVoice, {mVolume, mPitch, mLoop});
+    if (AudioSystem* system = VoiceSystem()) system->backend().Apply(mVoice, SettingsOf(*this));
 }
 
 void AudioSource::Play() {
@@ -88,7 +114,7 @@
                      (HasSceneObject() ? sceneObject().name() : std::string("no object")) + ")");
         return;
     }
-    if (AudioSystem* system = PlayableSystem("play")) system->backend().Play(mVoice, mClip, {mVolume, mPitch, mLoop});
+    if (AudioSystem* system = PlayableSystem("play")) system->backend().Play(mVoice, mClip, SettingsOf(*this));
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& iClip, float iVolumeScale) {
@@ -98,7 +124,7 @@
         return;
     }
     if (AudioSystem* system = PlayableSystem("play a one-shot")) {
-        system->backend().PlayOneShot(mVoice, iClip, {mVolume, mPitch, mLoop}, iVolumeScale);
+        system->backend().PlayOneShot(mVoice, iClip, SettingsOf(*this), iVolumeScale);
     }
 }
 
@@ -112,10 +138,21 @@
 }
 
 void AudioSource::VisitFields(FieldVisitor& ioVisitor) {
+    const AudioVoiceSettings old = SettingsOf(*this);
+
+    // A changed clip is heard at the next Play, as with SetClip.
     ioVisitor.Field("clip", mClip);
     ioVisitor.Field("volume", mVolume);
     ioVisitor.Field("pitch", mPitch);
     ioVisitor.Field("loop", mLoop);
+
+    // The visitor wrote straight into the members, past the setters, so their work is done here.
+    const AudioVoiceSettings accepted = AcceptedSettings(old, SettingsOf(*this));
+    mVolume = accepted.volume;
+    mPitch = accepted.pitch;
+    // Many visits only read (a panel showing the fields, a clone remapping references); those send
+    // nothing to the backend.
+    if (!SameSettings(old, accepted)) ApplySettings();
 }
 
 void AudioSource::Awake() {
